The two directions of a jump tunnel hold each other up. When the target's channel window is full, carry() keeps retrying the write and reads nothing from the channel. When the local side does not read, the thread waits in the send and forwards nothing to the target. If both ends wait for the other to read first, the transfer stalls. Each direction should move at its own pace, with a bounded amount held in memory. Teardown should be noticed while a peer is slow, a finished direction should not keep the thread busy, and channel data already received should go on without delay. Bytes already read must still be delivered when the opposite direction fails.

carry() serves both directions of the tunnel from one thread with one buffer, so any wait inside one direction is a wait for the other. The comment on the recv call already says that it must not block because the thread also carries the other direction. The two write paths do not follow that rule, and that is the fault to mend.

Take the path to the target first. After a recv, the inner for loop runs until every byte has gone into ssh_channel_write or stop_ is set. When the channel window is full the call returns 0, and the loop polls the SSH socket for up to kTickMillis and tries again. During that time nobody calls ssh_channel_read_nonblocking, so whatever the target sends stays where it is. If the target takes no more input until its own output has been read, neither side can go on.

The other path has the same shape. sendAll returns only when the whole chunk is written or the socket fails. Its EAGAIN branch suggests a non-blocking socket, but SocketPair is asked for a plain SOCK_STREAM pair, so the send itself probably blocks when the local side is slow. sendAll also never looks at stop_, so a destructor that joins the thread then depends on the other end of the pair being closed or read.

An example makes the first case concrete. Suppose the local side hands over 32768 bytes and the window has room for 20000. Today the first write takes 20000, sent becomes 20000, and the loop keeps offering the remaining 12768 bytes while 5000 bytes of answer wait unread in the channel. With the new code toServer keeps those 12768 bytes, the same round ends without reaching the poll, and the next rounds read the 5000 bytes and send them to the local socket. The window can then open and the rest leaves.

The remedy is to give each direction its own buffer and to let no call wait except one poll. A small Flow struct holds what has been read and not yet delivered, plus whether its source is still read. A direction reads again only when it holds nothing, so each one keeps at most kChunk, which is 32768 bytes. A slow sink therefore still holds its source back through the channel window or the socket buffer, and memory does not grow with the length of the transfer.

I considered a second thread, one for each direction. That would break the rule that the session belongs to the pump thread alone, and both threads would need a lock around the libssh calls. I also considered reading the channel from inside the write loop, but the bytes read there would need a place to wait when the local socket is full, which leads back to a buffer for each direction.

The local end has to be non-blocking for this to work. platform::Send takes no flags, and calling send directly with flags of my own would bypass its handling of a vanished peer. So the constructor sets O_NONBLOCK on server_ with fcntl, right after the pair is made and before the thread starts, and a failure there throws with the same prefix as a failed SocketPair. The flag belongs to our end only, so the descriptor that TakeConnection hands over keeps its mode.

The order within a round matters. The channel is read first and written last, because libssh handles incoming packets while reading and may learn there that the window has opened. The opposite can also happen: a write that meets a full window may pull channel data into libssh after the read has been tried. That data then waits for at most one tick, which I accept.

When the channel is not read, either because toLocal still holds bytes or because that direction has ended, nothing else drives libssh unless there is something to write. Output that it has accepted but not yet put on its socket could then sit there. A call to ssh_blocking_flush with a timeout of 0 covers those rounds. It returns without waiting, so it does not bring back the problem being solved.

Waiting happens only after a round in which nothing moved. Today every round begins with a poll of up to 50 ms, even straight after a full read. If libssh already holds 70000 bytes and its socket is quiet, the present loop delivers 32768, 32768 and 4464 bytes with a poll of up to 50 ms before the second and the third part. The new loop goes straight into the next round and needs no wait between them.

The poll set has to follow the state of the two flows. The local socket is watched for input when toServer can take more and for output when toLocal holds bytes. The SSH socket is watched when the channel is to be read or when bytes wait for window space. A descriptor that nobody waits for is passed as -1. Today the local socket stays in the set with no events after toServer ends, and since poll reports a hang-up regardless, a closed local side makes the loop spin until the target finishes.

Failure needs care, because bytes can now be in hand in both directions at once. Today the loop returns when a send or a channel write fails, and at that moment the opposite direction holds nothing, since each chunk is finished before the next step. Returning at once in the new loop could lose up to 32768 bytes that were already read. So a broken sink drops its own bytes and stops reading in both directions, but the loop runs on until the opposite flow is empty. After that pump() shuts the socket down as before.

A normal end keeps its present meaning. A source is read only while its flow is empty, so the end is discovered only after everything before it has been delivered. The write half of the local socket is then shut down, or the end-of-file is sent to the channel, while the other direction continues. Both ends count as movement, so the loop checks its condition again at once and does not sit through a tick after the last one. stop_ is checked on every round, so a slow peer delays the join by about one tick.

A test should pin down the stall itself: a target that sends a large answer before it reads a large request, with both sizes beyond the window and the socket buffers, must complete in both directions with the bytes intact. A second case should leave the local end unread with its buffer full and check that destroying the tunnel still returns promptly. A third should let the target finish first while the local side keeps sending, and a fourth should do the reverse, to hold on to the independent ends.

@@ -1,12 +1,14 @@
 /*
  * Reaches a target through a jump host: it opens an SSH session to that host, a forwarding channel
  * from there to the target, and copies bytes between the channel and one end of a local socket
- * pair. JumpTarget works out which host to connect to from the ProxyJump text. The constructor
+ * pair, each direction at its own pace. JumpTarget works out which host to connect to from the
+ * ProxyJump text. The constructor
  * does the setup on the caller's thread and starts pump() last; from then on the session belongs
  * to that thread until the destructor sets stop_ and joins it.
  */
 #include "lib/git/transport/ssh/jumpTunnel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,27 +24,55 @@
 namespace git {
 namespace {
 
-// The longest single poll in this code, and so roughly how long an idle carry() takes to notice
-// stop_.
+// The longest single poll in this code, and so roughly how long a carry() with nothing to move,
+// idle or facing a slow peer, takes to notice stop_.
 constexpr int kTickMillis = 50;
 // Jump hosts whose configurations name one another would otherwise lead on without end.
 constexpr int kMaxJumpDepth = 8;
+// The most that one direction of a tunnel holds between its source and its sink.
 constexpr size_t kChunk = 32768;
 
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t wrote = platform::Send(fd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{fd, POLLOUT, 0};
-      ::poll(&waiting, 1, kTickMillis);
-      continue;
-    }
-    if (wrote <= 0) return false;
-    data += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
-  return true;
+// One direction of the tunnel: what has been read from its source and not yet taken by its sink.
+// The source is read only when nothing is held, so a slow sink holds its own source back and
+// nothing else.
+struct Flow {
+  std::string buffer = std::string(kChunk, '\0');
+  size_t begin = 0;
+  size_t end = 0;
+  bool open = true;  // whether the source is still read
+
+  bool Pending() const { return begin < end; }
+  bool Wants() const { return open && !Pending(); }
+  bool Active() const { return open || Pending(); }
+  void Fill(size_t size) {
+    begin = 0;
+    end = size;
+  }
+};
+
+// Offers what flow holds to its sink once and returns whether anything changed. take answers how
+// many bytes the sink took, 0 for none just now, or a negative number when the sink is broken.
+// A broken sink ends the tunnel: neither source is read again, but what the opposite direction
+// already holds can still be delivered.
+template <typename Take>
+bool offer(Flow& flow, Flow& opposite, Take take) {
+  if (!flow.Pending()) return false;
+  auto taken = take(flow.buffer.data() + flow.begin, flow.end - flow.begin);
+  if (taken < 0) {
+    flow.Fill(0);
+    flow.open = false;
+    opposite.open = false;
+  } else {
+    flow.begin += static_cast<size_t>(taken);
+  }
+  return taken != 0;
+}
+
+// One send on a non-blocking socket, answering as offer() expects it.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+  ssize_t wrote = platform::Send(fd, data, size);
+  if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return wrote;
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
       SSH_AGAIN, prefix, [&] { throw Error(prefix + "connection closed"); });
   if (opened != SSH_OK) throw Error(prefix + ssh_get_error(session));
   if (!platform::SocketPair(AF_UNIX, SOCK_STREAM, server_, client_)) throw Error(prefix + StrError(errno));
+  // Only the thread's end: a full socket must not keep it from serving the other direction.
+  int flags = ::fcntl(server_.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(server_.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw Error(prefix + StrError(errno));
   thread_ = std::thread([this] { pump(); });
 }
 
@@ -122,11 +156,11 @@
   }
 }
 
-// Moves bytes both ways until either side ends; the session is non-blocking and used by this
-// thread alone from here on.
+// Moves bytes both ways until both directions have ended or one fails; the session is
+// non-blocking and used by this thread alone from here on.
 void JumpTunnel::pump() {
   carry();
-  // Either side's end, or a failure, ends the tunnel: the session over it sees the connection close.
+  // The tunnel is over: the session that runs through it sees the connection close.
   ::shutdown(server_.Get(), SHUT_RDWR);
 }
 
@@ -135,44 +169,57 @@
   int socket = server_.Get();
   // Each direction ends on its own, so one side can finish sending and still receive the rest of
   // the answer; the loop runs until both are done.
-  bool fromServer = true, toServer = true;
-  std::string buffer(kChunk, '\0');
-  while (!stop_ && (fromServer || toServer)) {
-    pollfd waiting[2] = {{socket, static_cast<short>(toServer ? POLLIN : 0), 0},
-                         {ssh_get_fd(session), POLLIN, 0}};
-    ::poll(waiting, 2, kTickMillis);
-    // Tried on every round, whatever poll said, because libssh may already hold channel data that
-    // its socket no longer shows as readable.
-    if (fromServer) {
-      int got = ssh_channel_read_nonblocking(channel_, buffer.data(), kChunk, 0);
+  Flow toLocal, toServer;
+  while (!stop_ && (toLocal.Active() || toServer.Active())) {
+    // Only the poll at the end of a round waits, and only when nothing moved: libssh may already
+    // hold more channel data that its socket no longer shows as readable.
+    bool moved = false;
+    if (toLocal.Wants()) {
+      int got = ssh_channel_read_nonblocking(channel_, toLocal.buffer.data(), kChunk, 0);
       if (got > 0) {
-        if (!sendAll(socket, buffer.data(), static_cast<size_t>(got))) return;
+        toLocal.Fill(static_cast<size_t>(got));
+        moved = true;
       } else if (got == SSH_ERROR || ssh_channel_is_eof(channel_) || !ssh_channel_is_open(channel_)) {
         // Reached only when a read brought no data, so what was buffered has been delivered first.
         // Shutting down just the write half passes the end on and leaves the other direction open.
-        fromServer = false;
+        toLocal.open = false;
+        moved = true;
         ::shutdown(socket, SHUT_WR);
       }
+    } else {
+      // Reading also makes libssh send what it still holds; without a read, ask for that here.
+      ssh_blocking_flush(session, 0);
     }
-    if (toServer && (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      // Must not block, as this thread also carries the other direction.
-      ssize_t got = ::recv(socket, buffer.data(), kChunk, MSG_DONTWAIT);
+    if (offer(toLocal, toServer, [&](const char* data, size_t size) { return sendSome(socket, data, size); }))
+      moved = true;
+    if (toServer.Wants()) {
+      ssize_t got = ::recv(socket, toServer.buffer.data(), kChunk, 0);
       if (got > 0) {
-        for (ssize_t sent = 0; sent < got && !stop_;) {
-          int wrote = ssh_channel_write(channel_, buffer.data() + sent, static_cast<uint32_t>(got - sent));
-          if (wrote == SSH_ERROR) return;
-          // The channel may take part of the data or, with its window full, none; then wait
-          // briefly for traffic on the SSH socket and offer the remainder again.
-          if (wrote == 0) ::poll(waiting + 1, 1, kTickMillis);
-          sent += wrote;
-        }
+        toServer.Fill(static_cast<size_t>(got));
+        moved = true;
       } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // The local side has finished or failed; the end-of-file tells the target so, while its
         // data can still come back.
-        toServer = false;
+        toServer.open = false;
+        moved = true;
         ssh_channel_send_eof(channel_);
       }
     }
+    // The channel may take part of the data or, with its window full, none. This comes after the
+    // channel read, which may just have learnt that the window has opened.
+    if (offer(toServer, toLocal, [&](const char* data, size_t size) {
+          return ssh_channel_write(channel_, data, static_cast<uint32_t>(size));
+        }))
+      moved = true;
+    if (moved) continue;
+    // A descriptor that neither direction waits for is left out as -1, because poll reports a
+    // hang-up even when no events are asked for, and the wait would turn into a spin. Bytes held
+    // for the target wait for the SSH socket too: news of a wider window arrives there.
+    short local = static_cast<short>((toServer.Wants() ? POLLIN : 0) | (toLocal.Pending() ? POLLOUT : 0));
+    bool remote = toLocal.Wants() || toServer.Pending();
+    pollfd waiting[2] = {{local != 0 ? socket : -1, local, 0},
+                         {remote ? ssh_get_fd(session) : -1, POLLIN, 0}};
+    ::poll(waiting, 2, kTickMillis);
   }
 }
 
